The deletion benchmark accepts a run once one log fewer is stored and the tree has a current item. It can therefore time the deletion of another instrument's log, or a page with a stale list, and report it as good. A run should count when the chosen instrument's log is gone and the list belongs to the tree's current node.

After each timed deletion the present code runs `Select Count(*) From Log_head`, compares the result with `kInstruments - run - 1`, and requires `tree.currentItem()` to be non-null. The total says how many logs are left but not which one went, and a non-null current item says nothing about what the list beside the tree shows. A median could therefore rest on runs that did not do the work being measured.

Take `run` 0 with `instrument` 0. If the deletion takes the log of instrument 1 instead, the total is `kInstruments - 1` and the present condition passes. With the new check, the second count in the query still finds one log under `serialOf(0)`, so the result is false and the benchmark ends with "a deletion did not go through" and exit code 2. Likewise, if a node is current while the list still holds another node's folders, the present condition passes. The new one fails, because `ListKey()` differs from the node's `KeyRole` data.

I keep the total and add the instrument's own count to the same statement. The own count alone would miss a deletion that takes further logs with it, while both together pin the loss to the one log, given that the previous runs passed the same check. The serial number is bound through `DbSelect`, which prepares and executes with positional values. For the page I compare keys rather than texts, since `LogBrowser` documents `ListKey()` as the key of the node whose folders or logs the list shows, and two nodes can carry the same text. I do not pin which node must be current: where the emptied parents vanish too, that choice belongs to the deletion code, and a guess here could refuse a correct run.

The check stays after `times.push_back`, so the additional query and comparison do not enter the measured time. A query that fails or gives no row still counts as a failed deletion, and so does a missing current item, which is tested before its key is read. The deletion code probably shows the node through `ShowNode`, which behaves as a click on it, so a correct run should satisfy the key comparison; running the benchmark with its default number of runs should confirm that.

@@ -74,6 +74,20 @@
     }
     return node;
 }
+
+// Whether the instrument's log is gone with left logs still stored, and the list is that of the
+// tree's current node.
+bool deletionShown(const LogBrowser &browser, const QTreeWidget &tree, int instrument, int left)
+{
+    QSqlQuery logs(Database::connection(gDatabasePath));
+    if (!DbSelect(logs, QStringLiteral("Select Count(*), Count(Case When SerialNo = ? Then 1 End) From Log_head"),
+                  {serialOf(instrument)})
+        || !logs.next())
+        return false;
+    const QTreeWidgetItem *shown = tree.currentItem();
+    return logs.value(0).toInt() == left && logs.value(1).toInt() == 0 && shown
+           && browser.ListKey() == shown->data(0, LogBrowser::KeyRole).toString();
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -122,9 +136,7 @@
         QCoreApplication::processEvents();  // laid out and painted
         times.push_back(double(t.nsecsElapsed()) / 1e9);
         Dialogs::clearAnswers();
-        QSqlQuery left(Database::connection(gDatabasePath));
-        deleted = left.exec(QStringLiteral("Select Count(*) From Log_head")) && left.next()
-                  && left.value(0).toInt() == kInstruments - run - 1 && tree.currentItem();
+        deleted = deletionShown(*browser, tree, instrument, kInstruments - run - 1);
     }
     if (!deleted || times.size() != size_t(runs)) {
         std::fprintf(stderr, "a deletion did not go through\n");
